The planning test for the online monitor claims that one string comparison checks all fields of a request, but that is not true. The compared text has no area for a read, and no data type or word order. A row that polls input registers could be planned against holding registers and still pass. Please make the test notice a request with the wrong area, and a register read with the wrong type or word order. It should also cover a plain input read, big-endian order and a locale with a decimal comma, since planning has only been tried with little-endian order and the C locale.

The body of planningRows turns the planned request into a short text and compares it with the request column. For a read, that text is "R", the address and the quantity, and nothing more. The comment above it says that one string compare checks all fields together, but MonitorRequest also has Area, Type and Order, and a read shows none of the three. The comment is wrong, and the comparison is weaker than a reader would assume.

The "low 16 bits of start" row shows the problem well. Its start is 65537, its type is INT, its area is the input registers and its access is READ. The present lines produce "R 1 1" for a correct request. If planning set Area to HoldingRegisters instead, the text would still be "R 1 1" and the case would pass, although the monitor would poll a different table of the slave.

That mistake is easy to make, because the members of MonitorRequest have defaults: HoldingRegisters for Area, Int for Type and LittleEndian for Order. A planner that forgot to fill one of them would still return a plausible request. The test can only notice such an omission if the field appears in the text and at least one case expects something other than the default.

The "read DOUBLE" row has the same weakness for the type. It yields "R 100 4", and the 4 is the only trace of DOUBLE. LINT is also a 64-bit type and so fills four registers as well, which means a request that carried LInt would give the same text. The registers would then be decoded as an integer, and the user would see a number that has nothing to do with the real value.

Writes are in better shape, but not fully covered. The body looks at Area only to choose between on/off and hex words, so it separates coils from everything else. A register write whose Area were InputRegisters would print exactly what a holding register write prints. Naming the area in the text closes that hole too, so I want it in every request text and not just in reads.

I considered adding separate QCOMPARE calls for Area, Type and Order. That would need three more columns, and the many rows that expect "-" would have to fill them with values that mean nothing. The table already describes a request as one readable string, so extending that string fits better. A mismatch then also prints both complete requests next to each other.

I therefore move the formatting into a helper, RequestText, next to Hex in the anonymous namespace. It writes "R" or "W", the area, the address and the quantity, and then the part that depends on the kind of request. The area and type are written through MonitorCodec::AreaText and MonitorCodec::TypeText, so the expected strings use the same spellings as the input cells. For the 65537 row the expected text becomes "R INPUT REG. (4) 1 1 INT little", while a request for holding registers would read "R HOLDING REG. (3) 1 1 INT little" and fail.

The type and word order appear only for register reads, and that is deliberate. A read gives back a decoded value, so the request has to carry both until the answer arrives. A register write has already been converted when it is planned, and its words show the effect of type and order directly. A request for a single coil or input has no words to put in order, and its type can only be BIT. Demanding particular values of those fields there would pin something that the interface does not promise to matter.

The table also has no row in which a read of the BITS area succeeds; its BITS row is a write, which is skipped. I add "read input" with start 8, which expects "R BITS (2) 8 1". Together with "read coil", which becomes "R COILS (1) 7 1", it makes sure the two bit areas are not swapped. The old format would have shown nothing but the address and the quantity for either of them.

The word order needs more than a longer string. planningRows always passes WordOrder::LittleEndian, which is also the default in MonitorRequest, so printing "little" cannot show that the argument is handed on. The same goes for the locale, because every case uses QLocale::c(). A planner that ignored both parameters would satisfy the whole table.

I do not want to add two columns to planningRows_data for this. Most of its rows are about being skipped, where neither order nor locale plays a part, and each would need extra filler. A second test, planningOrderAndLocale, with its own small table keeps the start fixed at 20 and varies only what matters here. The existing test stays a list of which rows are skipped and what the others become.

In the new table, the same REAL read is planned in both orders and has to end in "REAL little" and "REAL big". Writing the DINT 305419896 in big-endian order has to give "1234,5678", the reverse of the "5678,1234" that the existing little-endian row expects. If the order argument were dropped, the big-endian read and the big-endian write would both fail.

For the locale I use de_DE, where the decimal separator is a comma. A DOUBLE typed as "1,5" is 1.5, whose little-endian registers are "0000,0000,0000,3FF8". A coil given "0,5" has to be on, because any number other than zero turns it on and the header says the number is read in the user's locale. These two rows go through the two different conversions that a write can use, one to registers and one to a coil state. Both depend on the locale reaching the codec, and the codec's own rules for odd texts are not repeated here.

No present check is lost. The skipped rows still have to give no request, the row index still has to come back as 4, and address, quantity, words and coil state remain in the compared text. The new expectations follow from the interface: a request names its area, a register read needs its type and order for decoding, and a write is converted during planning. If one of them does fail, it points to a request that would make the monitor show or send the wrong data, and the cause should be sought in PlanRow.

@@ -33,6 +33,24 @@
     for (const QString &w : Hex.split(u',', Qt::SkipEmptyParts))
         words << static_cast<quint16>(w.toUInt(nullptr, 16));
     return words;
+}
+
+// Writes a request as one line: "R" or "W", the area, the address and the quantity, followed by
+// what that kind of request carries. A coil write adds on or off, a register write its words, and
+// a register read the type and word order its answer is decoded with, as in
+// "R INPUT REG. (4) 1 1 INT little". A read of a coil or input adds nothing, because it has no
+// words to put in order and its type can only be BIT.
+QString RequestText(const MonitorRequest &Request)
+{
+    const bool bitArea = Request.Area == MonitorArea::Coils || Request.Area == MonitorArea::Bits;
+    QStringList parts{Request.Write ? "W" : "R", MonitorCodec::AreaText(Request.Area),
+                      QString::number(Request.Address), QString::number(Request.Quantity)};
+    if (Request.Write)
+        parts << (bitArea ? QString(Request.Bit ? "on" : "off") : Hex(Request.Words));
+    else if (!bitArea)
+        parts << MonitorCodec::TypeText(Request.Type)
+              << QString(Request.Order == WordOrder::BigEndian ? "big" : "little");
+    return parts.join(u' ');
 }
 
 // The UTF-8 byte order mark that a written settings file must begin with. Reading also accepts
@@ -439,7 +457,7 @@
         QTest::addColumn<QString>("registry");
         QTest::addColumn<QString>("access");
         QTest::addColumn<QString>("value");
-        // "-" for a skipped row, else "R|W address quantity [words or bit]"
+        // "-" for a skipped row, else the request in the form that RequestText writes
         QTest::addColumn<QString>("request");
         const QString coils = "COILS (1)", bits = "BITS (2)", input = "INPUT REG. (4)",
                       holding = "HOLDING REG. (3)";
@@ -504,32 +522,36 @@
         QTest::newRow("read DOUBLE") << "100"
                                      << "double" << holding << "read"
                                      << "old"
-                                     << "R 100 4";
+                                     << "R HOLDING REG. (3) 100 4 DOUBLE little";
         // Only the low 16 bits of the start are used: 65537 - 65536 = 1.
         QTest::newRow("low 16 bits of start") << "65537"
                                               << "INT" << input << "READ"
                                               << ""
-                                              << "R 1 1";
+                                              << "R INPUT REG. (4) 1 1 INT little";
         QTest::newRow("read coil") << "7"
                                    << "BIT" << coils << "READ"
                                    << ""
-                                   << "R 7 1";
+                                   << "R COILS (1) 7 1";
+        QTest::newRow("read input") << "8"
+                                    << "BIT" << bits << "READ"
+                                    << ""
+                                    << "R BITS (2) 8 1";
         // The value is encoded with the word order passed to PlanRow, here LittleEndian. That
         // gives 5678,1234 across two registers.
         QTest::newRow("write DINT") << "10"
                                     << "DINT" << holding << "WRITE"
                                     << "305419896"
-                                    << "W 10 2 5678,1234";
+                                    << "W HOLDING REG. (3) 10 2 5678,1234";
         // A coil write has a quantity of 1, and its bit comes from the same text rules as
         // EncodeBit, so "t" gives on and "abc" gives off.
         QTest::newRow("write coil") << "3"
                                     << "BIT" << coils << "Write"
                                     << "t"
-                                    << "W 3 1 on";
+                                    << "W COILS (1) 3 1 on";
         QTest::newRow("write coil off") << "3"
                                         << "BIT" << coils << "WRITE"
                                         << "abc"
-                                        << "W 3 1 off";
+                                        << "W COILS (1) 3 1 off";
     }
     void planningRows()
     {
@@ -549,14 +571,55 @@
         }
         QVERIFY(r);
         QCOMPARE(r->Row, 4);
-        // Builds text in the data column's form. Writes add either on/off for coils or the hex
-        // words for registers, so one string compare checks all fields together.
-        QString seen =
-            QStringLiteral("%1 %2 %3").arg(r->Write ? "W" : "R").arg(r->Address).arg(r->Quantity);
-        if (r->Write)
-            seen += u' ' + (r->Area == MonitorArea::Coils ? QString(r->Bit ? "on" : "off")
-                                                          : Hex(r->Words));
-        QCOMPARE(seen, request);
+        // The text names the area and, for a register read, the type and word order as well, so a
+        // request for the wrong data differs from the expected one.
+        QCOMPARE(RequestText(*r), request);
+    }
+
+    // The word order and the locale come from the caller. A register read has to keep the order
+    // for decoding its answer, and a write uses them to turn its text into words or a coil state.
+    void planningOrderAndLocale_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("registry");
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<QString>("request");
+        const QString coils = "COILS (1)", input = "INPUT REG. (4)", holding = "HOLDING REG. (3)";
+        QTest::newRow("read REAL little") << "REAL" << input << "READ"
+                                          << ""
+                                          << "C" << false << "R INPUT REG. (4) 20 2 REAL little";
+        QTest::newRow("read REAL big") << "REAL" << input << "READ"
+                                       << ""
+                                       << "C" << true << "R INPUT REG. (4) 20 2 REAL big";
+        QTest::newRow("write DINT big") << "DINT" << holding << "WRITE"
+                                        << "305419896"
+                                        << "C" << true << "W HOLDING REG. (3) 20 2 1234,5678";
+        // Both texts are numbers only where the comma is the decimal sign.
+        QTest::newRow("write DOUBLE in de_DE")
+            << "DOUBLE" << holding << "WRITE"
+            << "1,5"
+            << "de_DE" << false << "W HOLDING REG. (3) 20 4 0000,0000,0000,3FF8";
+        QTest::newRow("write coil in de_DE") << "BIT" << coils << "WRITE"
+                                             << "0,5"
+                                             << "de_DE" << false << "W COILS (1) 20 1 on";
+    }
+    void planningOrderAndLocale()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, registry);
+        QFETCH(QString, access);
+        QFETCH(QString, value);
+        QFETCH(QString, locale);
+        QFETCH(bool, bigEndian);
+        QFETCH(QString, request);
+        const auto r = MonitorPass::PlanRow(
+            0, MakeRow("20", type, registry, access, value),
+            bigEndian ? WordOrder::BigEndian : WordOrder::LittleEndian, QLocale(locale));
+        QVERIFY(r);
+        QCOMPARE(RequestText(*r), request);
     }
 
     // ---- the settings format --------------------------------------------------------------
